The bad-input test of the report tool accepts runs that it should fail. A tool that prints the expected message and is then killed by a signal counts as a clean refusal, because any exit code other than 0 is accepted. The test also promises that bad input changes nothing, yet it compares just two of its five input files, and only after the last run. A run should count as refused only when the tool exits by itself with an error code and the expected message, and all five input files should be compared after each run.

The test BadInputGivesAClearErrorAndChangesNothing makes two promises, and the present checks keep neither in full. The first promise is a clear error, which the loop judges with EXPECT_NE(result.exitCode, 0) and a search for the message. The second is that nothing changes, which is judged by comparing plain.xml and padding.xml after the loop.

The first weakness comes from how ToolResult and the check work together. RunTool sets exitCode to -1 when WIFEXITED(status) is false, so that value means that the tool did not exit normally. But -1 differs from 0, so EXPECT_NE accepts it. The helper does record the abnormal end, and the check then reads it as a refusal.

There is a second problem below that one. popen hands the command to a shell, and pclose returns the status of that shell, not necessarily that of the tool. Some shells replace themselves with a single simple command, while others fork, wait, and turn a death by signal into an ordinary exit code of 128 plus the signal number. With a shell of the second sort, the comment about exitCode staying -1 is not even true. Tightening the comparison alone would therefore work on one machine and not on another. Starting the command with exec makes the shell replace itself in both cases, so that the status belongs to the tool.

Take a decrypt run that prints "bad padding" and then aborts with signal 6. Under the present lines, exitCode is -1 if the shell has replaced itself, or 134 if the shell has forked. Both values are different from 0, the message is found, and the case passes. With exec, WIFEXITED is false, exitCode stays -1 and endSignal becomes 6. A check that demands a positive exit code then fails and prints the signal number together with the output.

I put that check into a small function, Refused, which returns a testing::AssertionResult. The exit code and the message together make up one judgement, and a failure should show the exit code, the signal and the output in one place. Two plain EXPECT lines would also work, but the exit code line prints no output today, and output is what helps most after a crash. I do not demand one exact exit code, because the test has never stated which one the tool uses. Greater than 0 is as much as I can justify. It does assume that the tool returns normally from its error paths, which is probably so, since each of them is expected to print a message of its own.

The second promise fails more quietly. Five files are written: plain.xml, odd.xml, garbage.xml, padding.xml and encrypted.xml. Only the first and the fourth are compared afterwards. The one left out that matters most is encrypted.xml, because its comment says that it is there so that encrypt refuses an already encrypted file, and encrypt is a command that writes in place. Suppose that encrypt prints its refusal and returns 1, but has already replaced the 1504 bytes of encrypted.xml with something else. The present lines pass, since nothing reads that file again. With all five files compared, the run fails and the output names encrypted.xml.

Adding three more EXPECT_EQ lines after the loop would close that gap, but it would leave the timing problem. A comparison after the last run cannot tell which command did the damage, and a later run could already have been working on a damaged input. Comparing inside the loop keeps the comparison under the SCOPED_TRACE of the run at fault. The files are small, the largest being the two of 1504 bytes, so reading all five after each run costs little.

For that, the names and contents have to be available together. I gather them in one table, inputs, write the files from it and compare against it. This way a file cannot be written without also being checked, which is how three of them slipped through. The table has to be built after the byte of the cipher text has been flipped, because padding.xml and encrypted.xml both hold the altered text. The writes of plain.xml, odd.xml and garbage.xml therefore move down into it, and nothing between the two places uses those files on disk. Their contents stay the same, and the comments about the whole-chunk length and the second copy go along with their entries.

A few edge cases remain in RunTool. If popen fails, the function returns early with exitCode at -1 and endSignal at 0, so Refused rejects it, where the present exit code check accepts it. If pclose itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds on the usual platforms, and the result is the same. A tool path that does not exist still gives a positive exit code from the shell, so there the search for the message has to catch it, as it does now.

Callers that compare exitCode with 0 see no difference for a tool that exits normally. What the test has to pin down is therefore the refusal itself: a positive exit code, the message in the output, and five untouched inputs after each of the bad runs. No existing check gets weaker, since the two comparisons after the loop are contained in the ones inside it.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// exitCode stays -1 when popen fails or when the tool ends without a normal exit.
+// exitCode stays -1 when popen fails or when the tool ends without a normal exit. endSignal is the
+// signal that ended the tool, or 0 when none did.
 struct ToolResult {
   int exitCode = -1;
+  int endSignal = 0;
   std::string output;  // standard output and standard error together
 };
 
@@ -22,7 +24,9 @@
   // error messages into the captured text.
   std::string command = std::string("'") + TRELLANE_REPORT_TOOL + "'";
   for (const std::string& argument : arguments) command += " '" + argument + "'";
-  command += " 2>&1";
+  // With exec the tool takes the place of the shell, so pclose returns the tool's own status. A
+  // shell that waits for the tool may turn a fatal signal into an ordinary exit code.
+  command = "exec " + command + " 2>&1";
   ToolResult result;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return result;
@@ -30,8 +34,19 @@
   size_t got = 0;
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, got);
   const int status = pclose(pipe);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
   return result;
+}
+
+// The tool refuses its input when it exits by itself with an error code and prints the message. A
+// tool that crashes has not refused, whatever it printed before.
+testing::AssertionResult Refused(const ToolResult& result, const std::string& message) {
+  if (result.exitCode > 0 && result.output.find(message) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "exit code " << result.exitCode << ", signal "
+                                     << result.endSignal << ", output: " << result.output;
 }
 
 }  // namespace
@@ -87,10 +102,6 @@
 TEST(ReportToolTest, BadInputGivesAClearErrorAndChangesNothing) {
   TempDir dir;
   const std::string plain = SampleReport(1500);
-  WriteFileText(dir.File("plain.xml"), plain);
-  WriteFileText(dir.File("odd.xml"), SampleBytes(13));
-  // 1000 bytes that are not a report, at a whole-chunk length.
-  WriteFileText(dir.File("garbage.xml"), SampleBytes(1000));
   std::string encrypted;
   {
     CEncryption encryption;
@@ -100,10 +111,20 @@
   // 1500 bytes encrypt to 1504. The flipped byte ends the block before the last, so the last of
   // the four 0x04 padding bytes decrypts wrong.
   encrypted[encrypted.size() - 9] = static_cast<char>(encrypted[encrypted.size() - 9] ^ 0xF0);
-  WriteFileText(dir.File("padding.xml"), encrypted);
-  // A second copy of the same cipher text, so that encrypt refusing an already encrypted file is
-  // tested separately from the padding case.
-  WriteFileText(dir.File("encrypted.xml"), encrypted);
+  const struct {
+    const char* name;
+    std::string content;
+  } inputs[] = {
+      {"plain.xml", plain},
+      {"odd.xml", SampleBytes(13)},
+      // 1000 bytes that are not a report, at a whole-chunk length.
+      {"garbage.xml", SampleBytes(1000)},
+      {"padding.xml", encrypted},
+      // A second copy of the same cipher text, so that encrypt refusing an already encrypted file
+      // is tested separately from the padding case.
+      {"encrypted.xml", encrypted},
+  };
+  for (const auto& input : inputs) WriteFileText(dir.File(input.name), input.content);
 
   const struct {
     std::vector<std::string> arguments;
@@ -119,11 +140,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    const ToolResult result = RunTool(c.arguments);
-    EXPECT_NE(result.exitCode, 0);
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_TRUE(Refused(RunTool(c.arguments), c.message));
+    // Compared after each run, so that a changed file is reported under the run that changed it.
+    for (const auto& input : inputs) {
+      EXPECT_EQ(ReadFileText(dir.File(input.name)), input.content) << input.name;
+    }
   }
-  // The failed runs left their input files unchanged.
-  EXPECT_EQ(ReadFileText(dir.File("plain.xml")), plain);
-  EXPECT_EQ(ReadFileText(dir.File("padding.xml")), encrypted);
 }
